RetailerStoreType has two ways to load its logo and map pin, and both can run on the same record. When a download brings nothing, its callback still overwrites whatever the record holds. The type's own logo can give way to the retailer's or to null, and a borrowed logo can give way to the no-image placeholder. A failed download should leave a better picture in place. With a path given, a held real picture outranks the retailer's, and the retailer's outranks the placeholder. Warn about an unbound retailer only when its picture is needed. OnLogoImageReady must still be raised.

The class loads its pictures by two routes. DownAsync falls back to the bound retailer's picture, while the single downloads fall back to the no-image placeholder. The four callbacks share one weakness: each one decides on a replacement by looking only at what it has just received. None of them looks at what LogoImage or MapPinImage already holds at the moment the answer arrives.

That matters because the answers arrive asynchronously and both routes write the same members. A view may ask for the logo with DownloadLogoImage while DownAsync is still waiting for the same path, and DownAsync may also run on a record that already has its picture. In the present code the last callback to land wins, even when it carries nothing. The result then depends on network timing rather than on which picture is the best one available.

Take a type with a non-blank LogoImagePath that already holds its own sprite S, bound to a retailer whose LogoImage is R. If the logo download in DownAsync fails, the callback gets a null sprite, replaces it with R, and assigns R over S. If the retailer has no logo yet, the callback assigns null over S. If no retailer is bound, it logs the warning and also assigns null. With the new rule the type keeps S in all three situations, and the warning is not logged, because nothing had to be borrowed.

The opposite order is just as bad. Suppose a single logo download is in flight, DownAsync fails first, and the type borrows R. When the single download then fails as well, its callback evaluates the conditional to NoImage::Sprite() and puts the placeholder over R. With the new rule the callback sees that a picture is held and leaves R alone. The placeholder is used only when the member is still null, which is the ordinary failure and gives the same result as today.

So I want an explicit ranking that both routes follow. A picture that has just arrived always wins. After that comes a real picture already held by a type that has a path of its own, then the retailer's current picture, and last whatever is held, which may be the placeholder or null. The single downloads need only a short form of this, since they never borrow: the arrived picture, then the held one, then the placeholder.

The placeholder must not count as a real picture. If a single download has failed, LogoImage is the placeholder, and a later DownAsync that also fails should still replace it with the retailer's logo, as it does now. NoImage documents one shared resource, so comparing the held pointer with the one it returns is enough to recognise it. I make that comparison only when something is held, because NoImage logs when its resource is missing, and a record that holds no picture has no reason to trigger that check.

The path matters as well. A blank LogoImagePath means that the type shows the retailer's logo, so the picture it holds is probably an earlier loan. If DownAsync runs again after the retailer's logo has changed, the type should follow the retailer, and it does so today. For that reason a held picture outranks the retailer's only when the path is not blank, using the same TryTrim test that HasOverride uses. One ambiguity remains: with a non-blank path, a picture borrowed earlier looks the same as the type's own, so it is kept too. Telling them apart would need state that the record does not have, and keeping a real picture is the milder outcome.

I considered having DownAsync mark the logo as downloading, so that a single download would not start beside it. That covers only one of the two orders, and it does nothing for a DownAsync that fails on a record that already holds its picture. It would also take the placeholder away from a caller whose own request was skipped, if DownAsync then found nothing to borrow. Deciding when the answer lands covers both orders without changing which requests are sent.

The logo and the pin follow the same rules with different picture types, and the two borrowing callbacks are already near copies of each other. I therefore put the ranking into small file-local templates, with the retailer's member passed as a pointer to member. The warning text is built from the same parts, so it still reads "no retailer bound; the retailer's logo is not taken", or "map pin" for the pin. Nothing has to be declared in the header.

OnLogoImageReady stays where it is, after the decision and regardless of its outcome. A listener that subscribed while the logo was empty needs to hear that the download has ended, even if LogoImage was filled by the other route or is still null. The single logo download likewise still clears isDownloadingLogoImage before it raises the event. The early exits for a record that has gone are untouched, and an empty MapPinImagePath still ends DownAsync with the pin as it was.

Tests should pin down both orders. One case presets LogoImage on a type with a path, makes the download in DownAsync fail, and expects the same sprite with the event raised, both with a bound retailer and without one. Another lets DownAsync borrow while a single download is pending, and then lets that one fail. Two more guard the limits of the rule: a held placeholder gives way to the retailer's logo, and a type with a blank path takes the retailer's current logo over an older one. The pin deserves the same checks, apart from the event.

@@ -1,8 +1,9 @@
 /*
  * Loads the logo and map pin of a store type by two routes that differ in what replaces a missing
  * picture. DownAsync fetches both in turn and borrows from the bound retailer, so Init2 has to run
- * first; the two single downloads use the no-image placeholder. Results arrive in callbacks that
- * reach the record through a Ref and do nothing once it is gone.
+ * first; the two single downloads use the no-image placeholder. Both routes may run on one record,
+ * so a download that brings nothing leaves a better picture than its replacement in place. Results
+ * arrive in callbacks that reach the record through a Ref and do nothing once it is gone.
  */
 #include "data/models/RetailerStoreType.hpp"
 
@@ -20,6 +21,47 @@
 
 using Controller::DatabaseContext;
 
+namespace {
+
+// The placeholder of the same kind as the given picture.
+std::shared_ptr<Engine::Sprite> Placeholder(const std::shared_ptr<Engine::Sprite>&) { return NoImage::Sprite(); }
+std::shared_ptr<Engine::Texture2D> Placeholder(const std::shared_ptr<Engine::Texture2D>&) { return NoImage::Texture(); }
+
+// Stores the result of a single download. The placeholder only fills a gap: DownAsync may have
+// set a picture while the download ran.
+template <class Picture>
+void StoreOrPlaceholder(std::shared_ptr<Picture>& held, std::shared_ptr<Picture> arrived) {
+    if (arrived) {
+        held = std::move(arrived);
+    } else if (!held) {
+        held = Placeholder(held);
+    }
+}
+
+// Stores the result of a download of DownAsync; `lent` is the retailer's picture of the same use.
+template <class Picture>
+void StoreOrBorrow(const RetailerStoreType& type, const std::string& path, std::shared_ptr<Picture>& held,
+                   std::shared_ptr<Picture> arrived, std::shared_ptr<Picture> Retailer::*lent, const char* what) {
+    if (arrived) {
+        held = std::move(arrived);
+        return;
+    }
+    // With a path given, a real picture counts as the type's own and outranks the retailer's. An
+    // earlier loan cannot be told from it and stays as well. Without a path the retailer is followed.
+    const bool holdsReal = held && held != Placeholder(held);
+    if (holdsReal && !ExtensionMethods::TryTrim(path).empty()) return;
+    const Retailer* retailer = type.Retailer.Get();
+    if (!retailer) {
+        Engine::Log::Warning("RetailerStoreType " + std::to_string(type.Id) + ": no retailer bound; the retailer's " +
+                             what + " is not taken");
+        return;
+    }
+    // A retailer without the picture has nothing to lend, so the held one stays.
+    if (retailer->*lent) held = retailer->*lent;
+}
+
+}  // namespace
+
 bool RetailerStoreType::HasOverride() const { return !ExtensionMethods::TryTrim(LogoImagePath).empty(); }
 
 void RetailerStoreType::DownloadLogoImage() {
@@ -33,7 +75,7 @@
     (void)client->DownloadImage(LogoImagePath, DatabaseContext::SpriteCallback([self](std::shared_ptr<Engine::Sprite> sprite) {
         RetailerStoreType* type = self.Get();
         if (!type) return;
-        type->LogoImage = sprite ? std::move(sprite) : NoImage::Sprite();
+        StoreOrPlaceholder(type->LogoImage, std::move(sprite));
         type->isDownloadingLogoImage = false;
         type->OnLogoImageReady.Raise();
     }));
@@ -45,7 +87,7 @@
     if (!client) co_return false;
     Engine::Ref<RetailerStoreType> self(this);
     DatabaseContext::TextureCallback storePin = [self](std::shared_ptr<Engine::Texture2D> texture) {
-        if (RetailerStoreType* type = self.Get()) type->MapPinImage = texture ? std::move(texture) : NoImage::Texture();
+        if (RetailerStoreType* type = self.Get()) StoreOrPlaceholder(type->MapPinImage, std::move(texture));
     };
     Engine::Task<bool> pinDownload = client->DownloadImage(MapPinImagePath, std::move(storePin));
     co_await pinDownload;
@@ -65,17 +107,9 @@
     DatabaseContext::SpriteCallback storeLogo = [self](std::shared_ptr<Engine::Sprite> sprite) {
         RetailerStoreType* type = self.Get();
         if (!type) return;
-        if (!sprite) {
-            if (Models::Retailer* retailer = type->Retailer.Get()) {
-                // The retailer's logo as it is now. If that is still null, LogoImage becomes null
-                // too and the event is raised all the same.
-                sprite = retailer->LogoImage;
-            } else {
-                Engine::Log::Warning("RetailerStoreType " + std::to_string(type->Id) +
-                                     ": no retailer bound; the retailer's logo is not taken");
-            }
-        }
-        type->LogoImage = std::move(sprite);
+        StoreOrBorrow(*type, type->LogoImagePath, type->LogoImage, std::move(sprite), &Models::Retailer::LogoImage,
+                      "logo");
+        // Raised even when LogoImage stays as it was, null included: the download has ended.
         type->OnLogoImageReady.Raise();
     };
     Engine::Task<void> logoDownload = client->DownloadImage(LogoImagePath, std::move(storeLogo));
@@ -84,22 +118,15 @@
     RetailerStoreType* type = self.Get();
     // The record may have gone during the await, so `this` is not used from here on. An empty path
     // ends the task with MapPinImage as it was; the retailer's pin is borrowed when a path is
-    // given but yields nothing.
+    // given but yields nothing and the type holds no real pin yet.
     if (!type || type->MapPinImagePath.empty()) co_return;
     if (!client) client = RecordPictures::Client("RetailerStoreType", type->Id, "map pin download");
     if (!client) co_return;
     DatabaseContext::TextureCallback storePin = [self](std::shared_ptr<Engine::Texture2D> texture) {
         RetailerStoreType* type = self.Get();
         if (!type) return;
-        if (!texture) {
-            if (Models::Retailer* retailer = type->Retailer.Get()) {
-                texture = retailer->MapPinImage;
-            } else {
-                Engine::Log::Warning("RetailerStoreType " + std::to_string(type->Id) +
-                                     ": no retailer bound; the retailer's map pin is not taken");
-            }
-        }
-        type->MapPinImage = std::move(texture);
+        StoreOrBorrow(*type, type->MapPinImagePath, type->MapPinImage, std::move(texture),
+                      &Models::Retailer::MapPinImage, "map pin");
     };
     Engine::Task<bool> pinDownload = client->DownloadImage(type->MapPinImagePath, std::move(storePin));
     co_await pinDownload;
